The print benchmark always times five passes, and the command line offers no way to ask for another number. On a noisy machine five samples can be too few for a steady median, while a quick check needs fewer. Let the user give the number of timed passes, from 1 to 1000, as an optional argument after the disc folder, and mention it in the usage text. A value that is not such a number should end with the usage text. Without the argument the result line stays as it is; a count other than five should appear in that line.

The loop in RunPrintBench runs `pass` from 0 to 5 and stores a time in `index` and `photo` only when `pass` is above 0. That gives one warm-up pass and five timed ones, and the five is a literal in the loop condition. The only argument check is `argc < 3`, so a further argument passes that check without any effect. Someone who wants a steadier median, or a faster and rougher one, has to change the source and rebuild.

I add the count as a positional argument after DISC_FOLDER, because the command already takes its one input by position and the usage line has no options syntax to extend. An environment variable would also work, but the usage text would not naturally lead anyone to it. The dispatcher in bench.cpp hands over `argc` and `argv` whole, so nothing has to change there. QApplication takes `argc` by reference and removes the options it recognises itself, so reading the count after `app` is constructed means that a platform option on the command line does not shift the positions.

The parsing goes into a small helper, TimedPasses, next to Median. It returns DefaultPasses, which is 5, when there are fewer than four arguments, and 0 when the text does not convert or lies outside 1 to MaxPasses. Zero can serve as the failure value because zero timed passes would be useless anyway: Median returns 0 for an empty vector, and the result would read as a print that takes 0 ms. Refusing the value is better than printing that number. I also prefer refusing to silently falling back to five, since a typing mistake would then produce a result that looks as if it had the requested count.

The upper bound of 1000 is a judgement. Every pass makes a whole index print and a photo print, so more than that is almost certainly a slip. The bound also keeps the condition `pass <= passes` safe, because with the largest int that condition would always hold and `++pass` would overflow. Both failures, a missing folder and a bad count, share the existing usage branch and its return value 2, so they are reported before any disc folder is touched.

Take `print DISC 20`. At present the 20 is ignored, the loop makes six passes and the medians come from five values. With the new lines the loop makes 21 passes, pass 0 is still dropped, and each median comes from 20 values. An even count needs no further work, because Median already averages the two middle values, here the tenth and eleventh after sorting. With `print DISC ten` or `print DISC 0`, the present check lets the run go ahead with five timed passes, whereas the new check prints the usage text and returns 2.

Result lines are likely to be kept and compared, so a line based on 20 passes should not look the same as one based on five. I therefore end the line with ", median of 20" in that case. The suffix appears only when `passes` differs from DefaultPasses, so a plain `print DISC` prints exactly the line it prints today, and so does an explicit 5. Always printing the count would be simpler, but it would change the default output for anyone who reads it with a script.

The comment at the top of the file says that the prints run six times and that the median of the other five is reported, and the comment above the loop gives the same numbers. Both become wrong once the count varies, so I reword them. The loop still starts at 0, and the `pass > 0` test that drops the warm-up keeps its meaning for any count.

A test should pin down the refusals first, since they need no disc folder: "0", "-3", "1001" and "ten" each return 2. With a small disc folder, it should then check that no count and a count of 5 give a line without the suffix, and that 1 and 4 end in ", median of 1" and ", median of 4". The count of 1 is the smallest accepted value and makes two passes, one of them timed. The milliseconds vary from run to run, so the test should compare only the wording around them.

@@ -3,8 +3,10 @@
  * are set up as the viewer does, the roll list is built, and the first roll is prepared. The print
  * dialog is replaced by a runner that sends each job to a PDF file at whatever `target` holds at
  * that moment. Message boxes are recorded instead of shown, and any recorded box counts as a
- * failed print. An index print and a first-photo print run six times each, the first pass is
- * dropped, and the median of the other five is reported.
+ * failed print. An index print and a first-photo print run once each to warm the caches, and then
+ * PASSES times each for the timing. PASSES is the optional argument after the disc folder, 5 when
+ * it is left out. The median of the timed passes is reported, and the result line names their
+ * number when it is not 5.
  */
 #include "bench/print.h"
 #include "collection/roll.h"
@@ -38,12 +40,31 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Timed passes when the command line gives no count, and the highest count it may give.
+constexpr int DefaultPasses = 5;
+constexpr int MaxPasses = 1000;
+
+// The number of timed passes: the argument after the disc folder, or DefaultPasses when there is
+// none. An argument that is not a whole number from 1 to MaxPasses gives 0, which the caller
+// answers with the usage text.
+int TimedPasses(int argc, char** argv) {
+    if (argc < 4) return DefaultPasses;
+    bool ok = false;
+    const int passes = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && passes >= 1 && passes <= MaxPasses ? passes : 0;
+}
+
 } // namespace
 
 int RunPrintBench(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lumora-bench print DISC_FOLDER\n");
+    // Read after QApplication has taken its own options out of argc and argv.
+    const int passes = TimedPasses(argc, argv);
+    if (argc < 3 || passes == 0) {
+        std::fprintf(stderr,
+                     "usage: lumora-bench print DISC_FOLDER [PASSES]\n"
+                     "PASSES: timed prints of each kind, 1 to %d, %d when left out\n",
+                     MaxPasses, DefaultPasses);
         return 2;
     }
     TAppState& state = AppState();
@@ -89,8 +110,9 @@
     const QString folder = QDir::currentPath() + '/';
     const int photos = roll->Count();
     std::vector<double> index, photo;
-    // Six passes: the result of pass 0 is dropped and passes 1 to 5 are timed.
-    for (int pass = 0; pass <= 5; ++pass) {  // pass 0 warms the caches
+    // One pass more than asked for: the result of pass 0 is dropped and passes 1 to `passes` are
+    // timed.
+    for (int pass = 0; pass <= passes; ++pass) {  // pass 0 warms the caches
         target = folder + QStringLiteral("index.pdf");
         QElapsedTimer clock;
         clock.start();
@@ -112,6 +134,9 @@
         std::fprintf(stderr, "a print failed: %s\n", qPrintable(boxes.first()));
         return 1;
     }
-    std::printf("print: %.0f ms index %d photos, %.0f ms photo\n", Median(index), photos, Median(photo));
+    std::printf("print: %.0f ms index %d photos, %.0f ms photo", Median(index), photos, Median(photo));
+    // Only another count than the default is named, so the line of a plain run keeps its form.
+    if (passes != DefaultPasses) std::printf(", median of %d", passes);
+    std::printf("\n");
     return 0;
 }
